The tests of the maintenance windows check what a window stores when it closes, but hardly check that the stored state comes back when the same window is opened again. A window that saves correctly and then shows its defaults would pass unnoticed.

Please cover reopening for the table setup's ticks, the backup setup's two targets and command-file box, the backup window's ticked source, and the parameter window after an edit in its grid. The backup setup case should also run on machines without rsync. All existing checks must stay as strict as they are.

Most of the tests here follow one pattern: open a window, change something, close it, then read the stored value through a side door. The table setup test reads NO_calendar and NO_product back with Workstation::Get, and the backup window test reads ReadBackupChoices() after form.accept(). Both prove the writing half. The reading half, where a new window object fills its controls from what the previous one stored, is not proven after either of those closes.

That gap matters because a user only ever sees the reading half. Suppose the backup window stores the Etc choice correctly but its constructor ignores it and ticks ProgramData. The ReadBackupChoices() check still passes, and the next backup silently copies a different source. Reopening the window in the test is the direct way to catch this, since the controls are what the user acts on.

I could compare more stored keys instead, but that only repeats the half that is already covered and ties the tests to more setting names. Constructing the form a second time needs no knowledge of the keys. It uses the accessors the windows already offer: list(), box(), programTarget(), windowsTarget(), commandFile(), table() and grid().

For the table setup I take the state the test already produces. NO_calendar holds "0" and NO_product holds "0", while Ordrer was ticked before the form closed. Under the present lines the test ends at the NO_product check, so a second form that showed Kalender ticked would go unnoticed. With the new check, a second TableSetupForm must give exactly one ticked caption, "Ordrer". A wrongly ticked Kalender makes the result differ, and so does a missing Ordrer.

Comparing the whole list of ticked captions is better than checking two items, because one comparison covers the untouched tables too. A small helper, TickedTables, collects the captions in list order. It returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

The backup window has a similar loop for its first open: every box is compared against ProgramData, with the caption in the failure message. I need the same loop with Etc after the window has been accepted, so it moves into a helper, ExpectOnlyTicked, that takes the expected source. The first-open check keeps its strength, because it still visits every entry of BackupSources() and still prints the caption. It also prints whether the failure belongs to the first open or to the reopened window, since both now report from the same line.

Etc is a useful value for the reopened backup window because it is not the default. With nothing stored, the first open ticks ProgramData alone. After the accept, the reopened window must tick Etc alone, so a constructor that falls back to the default fails on two boxes: ProgramData is ticked when it should not be, and Etc is not ticked when it should be. I also check that Start is enabled, because a restored tick is of little use if the button rules are not applied to it on opening. This block has to run before APPDATA is unset, so that the second window sees the same folders as the first.

The backup setup deserves a test of its own. BackupWindowRulesAndACopy skips itself when rsync is missing, and the setup window copies nothing, so a reopening check placed there would be lost on such machines for no reason. The separate test gives both target fields an existing temporary folder, closes the window with accept, and reads both fields from a new window. I use two different folders so that swapped fields would show. The texts already end in "/", so the test is about remembering a value and not about normalising it.

The command-file box needs some care. If the test stored only one state, and that state happened to be the start state of the box, the check would pass even if nothing were stored. Running the round trip once with true and once with false removes that doubt without my having to know the default. The second pass also proves that a stored tick can be taken away again.

For the parameter window I write a new test next to the existing ones. It opens the form, expects the user's own two rows, notes the parametername of row 0 and sets that row's parametervalue to "ny verdi". Then it calls showAll(), which gives three rows, and accepts. A new form must start with two rows again, and the row with the noted name must hold "ny verdi" while the other one still holds "x". Identifying the row by name instead of by position means that the test does not depend on the order the second form reads its rows in.

Calling showAll() before closing is deliberate. It leaves the first window in its widest view, so the reopened one also shows that this view does not carry over. DatasetModel saves a row as soon as a cell is edited, so the value should already be on the server when the filter changes. The accept stays in the sequence because that is how a user leaves the window.

Nothing in the program has to change for this, and every form is a local object that goes away with its scope. I leave out one case on purpose: a backup source that is ticked but disabled when the window closes. The box keeps its tick on screen, but whether such a tick is also stored still has to be checked in the form's code, and a test should not settle that question by guessing.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 using namespace bedrivo;
@@ -25,6 +26,22 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The captions of the ticked tables, in the list's order.
+QStringList TickedTables(const backup::ui::TableSetupForm& form) {
+  QStringList ticked;
+  for (int i = 0; i < form.list()->count(); ++i) {
+    const QListWidgetItem* item = form.list()->item(i);
+    if (item->checkState() == Qt::Checked) ticked << item->text();
+  }
+  return ticked;
+}
+
+// Checks every box of the backup window: the given source is ticked, the others are not.
+void ExpectOnlyTicked(const backup::ui::SystemBackupForm& form, BackupSource source, const char* when) {
+  for (const BackupSourceInfo& s : BackupSources())
+    EXPECT_EQ(form.box(s.source)->isChecked(), s.source == source) << s.caption << ", " << when;
+}
 
 TEST(MaintenanceWindows, TableSetupKeepsTheTicksInFirmaSql) {
   Workstation ws;
@@ -53,6 +70,32 @@
   // A ticked item is stored as "1" and an unticked one as "0", and the untouched Produkt item also
   // reads back "0".
   EXPECT_EQ(Workstation::Get(U("FIRMA_SQL"), U("NO_product")), U("0"));
+
+  // Opened again, the form shows the stored ticks and no others.
+  const backup::ui::TableSetupForm reopened;
+  EXPECT_EQ(TickedTables(reopened), QStringList{U("Ordrer")});
+}
+
+// Needs no copy program, so it also runs where the copy below is skipped.
+TEST(MaintenanceWindows, BackupSetupShowsTheStoredValuesAgain) {
+  Workstation ws;
+  QTemporaryDir programDisk, windowsDisk;
+  const QString program = programDisk.path() + U("/");
+  const QString windows = windowsDisk.path() + U("/");
+  // Both states of the box, so that its start state alone cannot pass the check.
+  for (const bool commandFile : {true, false}) {
+    {
+      backup::ui::BackupSetupForm setup;
+      setup.programTarget()->setText(program);
+      setup.windowsTarget()->setText(windows);
+      setup.commandFile()->setChecked(commandFile);
+      setup.accept();
+    }
+    const backup::ui::BackupSetupForm reopened;
+    EXPECT_EQ(reopened.programTarget()->text(), program);
+    EXPECT_EQ(reopened.windowsTarget()->text(), windows);
+    EXPECT_EQ(reopened.commandFile()->isChecked(), commandFile);
+  }
 }
 
 TEST(MaintenanceWindows, BackupWindowRulesAndACopy) {
@@ -74,8 +117,7 @@
 
   backup::ui::SystemBackupForm form;
   // Nothing stored: "Kvistel programdata" alone.
-  for (const BackupSourceInfo& s : BackupSources())
-    EXPECT_EQ(form.box(s.source)->isChecked(), s.source == BackupSource::ProgramData) << s.caption;
+  ExpectOnlyTicked(form, BackupSource::ProgramData, "first open");
   // Data is disabled because the default ProgramData tick absorbs it.
   EXPECT_FALSE(form.box(BackupSource::Data)->isEnabled());
   form.box(BackupSource::Profile)->setChecked(true);
@@ -102,6 +144,12 @@
   form.accept();
   // Accept stores the ticked sources.
   EXPECT_TRUE(ReadBackupChoices()[static_cast<int>(BackupSource::Etc)]);
+  // Opened again, the window ticks the stored source and not its default.
+  {
+    const backup::ui::SystemBackupForm reopened;
+    ExpectOnlyTicked(reopened, BackupSource::Etc, "opened again");
+    EXPECT_TRUE(reopened.startButton()->isEnabled());
+  }
   // Unsetting APPDATA keeps later tests from inheriting this temporary folder.
   qunsetenv("APPDATA");
 }
@@ -180,6 +228,36 @@
   EXPECT_EQ(r.value(0, 0).toInt(), 1);
 }
 
+TEST_F(ParameterWindow, OpenedAgainShowsTheEditAmongOwnRows) {
+  ScriptedAnswers answers;
+  QString edited;
+  {
+    backup::ui::ParameterForm form;
+    ASSERT_TRUE(form.connected());
+    ASSERT_EQ(form.table()->rowCount(), 2);
+    // The two own rows differ in name, so the name tells which one is edited.
+    edited = form.table()->valueAt(0, U("parametername")).toString();
+    auto* model = static_cast<db::DatasetModel*>(form.grid()->model());
+    const int valueColumn = model->columnOfField(U("parametervalue"));
+    ASSERT_GE(valueColumn, 0);
+    ASSERT_TRUE(model->setData(model->index(0, valueColumn), U("ny verdi")));
+    // The window is closed while it shows the rows of all users.
+    form.showAll();
+    EXPECT_EQ(form.table()->rowCount(), 3);
+    form.accept();
+  }
+  backup::ui::ParameterForm reopened;
+  ASSERT_TRUE(reopened.connected());
+  db::Dataset& t = *reopened.table();
+  // Own rows only again, with the new value in the edited row alone.
+  ASSERT_EQ(t.rowCount(), 2);
+  for (int row = 0; row < t.rowCount(); ++row) {
+    const QString name = t.valueAt(row, U("parametername")).toString();
+    EXPECT_EQ(t.valueAt(row, U("parametervalue")).toString(), name == edited ? U("ny verdi") : U("x"))
+        << name.toStdString();
+  }
+}
+
 TEST_F(ParameterWindow, NoServerLeavesTheGridEmpty) {
   // The socket file does not exist, so the connection fails; the form then has no model, and
   // asking for a filter returns false.
